The Wayland case for the intake's message covers launches that follow one another while the message stays open. Nothing here checks what happens once a person has closed that message. If a later launch then went untold, damaged photos would be dropped without a word and this suite would still pass.

Please cover that situation. After the message is closed from its title bar, the next launch with a damaged photo should be told again, in one message, and the main window should still be there after each close. The existing case must keep its checks.

The present case starts the program, then runs three further launches, each with a whole photo and a damaged one. After each launch it waits until the message appears or its height changes. At the end it expects one message, in front of the main window. The message is never closed along the way, so the case only exercises a message that is already open and gets extended. The other half of that behaviour, a message that a person has dismissed before the next launch arrives, is untested here.

That gap matters because the two situations probably take different paths in the program. To merge counts, the program has to remember the open message somehow, and the obvious mistake is to go on using that memory after the window has gone. Counts would then be added to a window that no longer shows, and the person would never learn that a photo could not be read. The present case cannot catch this, because in it the remembered message is always still on the screen.

I want a second case instead of a fourth launch at the end of the first one. The first case is about launches close together and finishes with Ctrl+Q while the message is open, which is worth keeping as it is. Mixing a close into its loop would also upset the `told` rectangle: the wait there compares heights with the launch before, and a fresh message after a close has no meaningful predecessor. In a separate case the wait is simpler, since there is no message before each launch and any message that appears must come from it.

Both cases need the same launch: write a file that starts like a JPEG and is cut short, start the program with the running program's environment, wait for it to end and expect exit code 0. I move that into a fixture method, `LaunchBeside`, which takes the whole photo and the launch's number. It also makes the folder for the damaged photos, and because `mkpath` succeeds on a folder that already exists, calling it once per launch is harmless. The method contains fatal assertions, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a launch that hangs would only leave the method and the case would carry on.

To close the message I click its title bar's close button, using `ClickAt` and `CloseButton` from the Wayland session. A key such as Escape would depend on which window has the keyboard after the hand-over has raised the main window, and that is not what this case is about. The message lies in front of the main window, so the click should reach it. I assume that the message accepts a close from its title bar, as an ordinary message does; this still has to be confirmed when the case runs.

Take the first case with launch 1. It writes `damaged-1.jpg` and passes it along with `photos[1]`, and the new method does exactly the same when given `photos[1]` and 1, so that case tests what it did before. Now take a program that keeps hold of a closed message. The present case passes against it, since no message is ever closed. In the new case, launch 0 is told and its message is closed, then launch 1 hands over `damaged-1.jpg` and no window appears. The wait runs to its guard and the case fails with "launch 1 is not told".

The new case should pin down four things for each of its two launches: a message appears, there is exactly one, it goes when closed, and one window of the program remains afterwards. I do not compare the second message's height with the first's, because its exact layout is not something these lines establish. Nor do I repeat the Ctrl+Q check, which the first case already makes; the fixture's `TearDown` ends a program that is still running. The comment at the top of the file describes only the merged message, so it needs a sentence about the closed one.

@@ -1,5 +1,6 @@
 // The intake's message on a Wayland session: launches close together tell their counts in the one message, which the
-// compositor keeps in front of the main window that each hand-over raises.
+// compositor keeps in front of the main window that each hand-over raises. A launch that comes once the message has
+// been closed is told in a new one.
 #include "WaylandSession.h"
 
 using namespace E2E;
@@ -9,6 +10,25 @@
 class WaylandIntakeMessage : public WaylandSession
 {
 protected:
+    // A launch beside the running program, with a whole photo and a damaged one named by the launch's number: it hands
+    // them over and ends.
+    void LaunchBeside(const QString& photo, int launch)
+    {
+        const QString damagedFolder = m_account.file(QStringLiteral("damaged"));
+        ASSERT_TRUE(QDir().mkpath(damagedFolder));
+        const QString damaged = damagedFolder + QStringLiteral("/damaged-%1.jpg").arg(launch);
+        QFile file(damaged);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("\xFF\xD8\xFF\xE0 cut short");
+        file.close();
+        QProcess second;
+        second.setProcessEnvironment(m_program.processEnvironment());
+        second.setProcessChannelMode(QProcess::ForwardedChannels);
+        second.start(QStringLiteral(TARNWICK_PROGRAM), { photo, damaged });
+        ASSERT_TRUE(second.waitForFinished(TestSupport::kHangGuardMs)) << "launch " << launch << " does not end";
+        EXPECT_EQ(second.exitCode(), 0);
+    }
+
     // The program's windows but the main window, front first.
     QList<View> Messages() const
     {
@@ -28,23 +48,11 @@
     QStringList photos;
     for (int index = 0; index < kLaunches; ++index)
         photos << MakePhoto(QStringLiteral("photo-%1.jpg").arg(index), QColor::fromHsv(index * 90, 180, 170));
-    const QString damagedFolder = m_account.file(QStringLiteral("damaged"));
-    ASSERT_TRUE(QDir().mkpath(damagedFolder));
     ASSERT_TRUE(StartFirstTimeByKeys({ Photos() }));
 
     QRect told; // where the message lay after the launch before
     for (int launch = 0; launch < kLaunches; ++launch) {
-        const QString damaged = damagedFolder + QStringLiteral("/damaged-%1.jpg").arg(launch);
-        QFile file(damaged);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("\xFF\xD8\xFF\xE0 cut short");
-        file.close();
-        QProcess second;
-        second.setProcessEnvironment(m_program.processEnvironment());
-        second.setProcessChannelMode(QProcess::ForwardedChannels);
-        second.start(QStringLiteral(TARNWICK_PROGRAM), { photos[launch], damaged });
-        ASSERT_TRUE(second.waitForFinished(TestSupport::kHangGuardMs)) << "launch " << launch << " does not end";
-        EXPECT_EQ(second.exitCode(), 0);
+        ASSERT_NO_FATAL_FAILURE(LaunchBeside(photos[launch], launch));
         // Told: in a message of its own, or in the one open, which grows by the damaged photo's name.
         ASSERT_TRUE(Desktop::WaitFor([&] {
             const QList<View> messages = Messages();
@@ -64,3 +72,20 @@
     desk().Key(QStringLiteral("ctrl+q"));
     ASSERT_TRUE(m_program.waitForFinished(TestSupport::kHangGuardMs)) << "Ctrl+Q does not quit";
 }
+
+TEST_F(WaylandIntakeMessage, ALaunchAfterTheMessageIsClosedIsToldInANewOne)
+{
+    const QString photo = MakePhoto(QStringLiteral("photo.jpg"), Qt::darkGreen);
+    ASSERT_TRUE(StartFirstTimeByKeys({ Photos() }));
+    for (int launch = 0; launch < 2; ++launch) {
+        ASSERT_NO_FATAL_FAILURE(LaunchBeside(photo, launch));
+        ASSERT_TRUE(Desktop::WaitFor([&] { return !Messages().isEmpty(); }))
+            << "launch " << launch << " is not told";
+        const QList<View> messages = Messages();
+        ASSERT_EQ(messages.size(), 1) << "launch " << launch << " is told in " << messages.size() << " messages";
+        ClickAt(CloseButton(messages.first()));
+        ASSERT_TRUE(Desktop::WaitFor([&] { return Messages().isEmpty(); }))
+            << "the message of launch " << launch << " does not close";
+        EXPECT_EQ(AllViews().size(), 1) << "the main window goes with the message";
+    }
+}
